The CSV export tests identify columns by bare numbers. The price checks index 8 to 11, the read-back checks index 20 and 21, and the column count 22 is repeated in six comparisons across three tests. What those numbers mean is explained only in a comment above the expected header, far from the checks. The code that breaks a line into its fields is also written twice. The positions and the count should be stated once, beside the header, so that each of these checks says which column it reads. Every existing check must keep its expected value.

The tests pick fields out of a record by position. In pricesKeepTheirDecimals the four prices are values[8] to values[11], and in quotedFieldsReadBackWhole the free texts are row(2)[21], row(5)[21] and row(5)[20]. The only key to these numbers is the comment above kHeader, which says that 8 to 11 are the prices, 20 is ExecID and 21 is Text. A failing comparison on values[10] therefore sends the reader back to that comment, or to counting names in the header string.

The count has the same problem. The number 22 stands in six comparisons: one on lines[1], one on values, and four on rows 0, 1, 2 and 5 of the file read back by Python. It also appears in two comments. If the export gains a column, all of these have to be found by hand, and any index behind the new column shifts as well. Nothing ties the scattered numbers together.

I put the positions directly below kHeader as constexpr int constants named after the columns, with kColumnCount after them. The header names and their positions then stand side by side, and a change of layout is made there for both tests that index fields. A check such as values[kLastPxColumn] says what it reads without a comment. The old comment can shrink to the separator remark, because the constants now carry the rest.

I also considered looking up a position by searching for the column name in kHeader at run time. That would save the numbers altogether, but a misspelt name would yield -1 and then index a list with it, whereas a misspelt constant does not compile. An enum would work too, but plain int constants keep the types in QCOMPARE exactly as they are with the literals, since the sizes are compared with an int today. Seven short constants are the more robust choice for a test.

The second repetition is the split. Both the check on lines[1] and the price test call split with QStringLiteral(", ") themselves. I move that into one small helper, splitRecord, which takes the line as a QString. The price test still converts the std::string from recordText first, because the line from the exported file is already a QString and only one of the two callers needs the conversion.

The helper has a limit that its comment has to state: it knows nothing of quoting. For the Text that reads cancelled by risk, see "desk", it would cut the field at the comma and return 23 pieces instead of 22. That is why the read-back test must go on using the rows from Python's csv module, and I do not route those through splitRecord. The line of order 50 has no comma inside a field, and the price test looks at numbers that contain none, so both are safe. An empty Text at the end still counts as a field, because split keeps empty parts by default.

The results stay the same for every input the tests use. For the order with LastPx 98765.4321, values[10] is compared with "98765.4321" today, and values[kLastPxColumn] is the same element compared with the same text. For row 5, row(5)[20] is expected to be '+cmd, and row(5)[kExecIDColumn] reads that same field. The size comparisons still expect 22, now through kColumnCount.

No additional test is needed to guard the constants, since the existing expectations already do it. The four prices in pricesKeepTheirDecimals are all different, so a position that is off by one reads a neighbouring value and fails, and ExecID and Text in row 5 differ from each other as well. The same holds for kColumnCount, which is compared with the row of the header itself as read back from the file. The expected texts and the string in kHeader stay untouched, so the format that these tests pin down is still the same one.

@@ -20,12 +20,26 @@
 
 namespace {
 
-// The 22 column names, separated by a comma and a blank as the records are. The tests pick fields
-// by position, counted from 0: 8 to 11 are the four prices, 20 is ExecID and 21 is Text.
+// The column names, separated by a comma and a blank as the records are.
 const char* const kHeader =
     "OrdStatus, Side, OrdType, UserID, OrderID, AccountID, ExchangeID, InstrumentID, "
     "Price, Price2, LastPx, AvgPx, LastShares, LeavesQty, OrderQty, CumQty, TimeInForce, "
     "RejectReason, ExpireDate, TransactTime, ExecID, Text";
+
+// Where the fields that the tests pick stand in kHeader, counted from 0, and the number of columns.
+constexpr int kPriceColumn = 8;
+constexpr int kPrice2Column = 9;
+constexpr int kLastPxColumn = 10;
+constexpr int kAvgPxColumn = 11;
+constexpr int kExecIDColumn = 20;
+constexpr int kTextColumn = 21;
+constexpr int kColumnCount = 22;
+
+// The fields of one line. It knows nothing of quotes, so it suits only lines without a comma
+// inside a field.
+QStringList splitRecord(const QString& line) {
+    return line.split(QStringLiteral(", "));
+}
 
 // Reads a CSV file with Python's csv module (the blank after each comma skipped) and returns its rows.
 QJsonArray readWithPython(const QString& path) {
@@ -181,9 +195,8 @@
              QStringLiteral("Filled, Buy, Limit, trader, 50, ACC-5, SIMX, CODE101, 123456.5, 0, 123456.75, "
                             "123456.675, 7, 0, 10, 10, Day, OK, 0, ") +
                  timeText(1'800'000'000u, false) + QStringLiteral(", E-2, "));
-    // Counting by the separator works because no field of this line contains a comma; the empty
-    // Text counts as the 22nd.
-    QCOMPARE(lines[1].split(QStringLiteral(", ")).size(), 22);
+    // No field of this line contains a comma; the empty Text counts as the last column.
+    QCOMPARE(splitRecord(lines[1]).size(), kColumnCount);
     QVERIFY(lines[2].startsWith(QStringLiteral("Canceled, Buy, Limit, trader, 51, ")));
     QCOMPARE(lines[3], QString());
     QCOMPARE(lines[4], QString());
@@ -248,12 +261,12 @@
     order.LastPx = 98765.4321;
     order.AvgPx = 3456.2;
     const QStringList values =
-        QString::fromStdString(OrderCsvExporter::recordText(*m_client, order)).split(QStringLiteral(", "));
-    QCOMPARE(values.size(), 22);
-    QCOMPARE(values[8], QStringLiteral("123456.5"));
-    QCOMPARE(values[9], QStringLiteral("0.000125"));
-    QCOMPARE(values[10], QStringLiteral("98765.4321"));
-    QCOMPARE(values[11], QStringLiteral("3456.2"));
+        splitRecord(QString::fromStdString(OrderCsvExporter::recordText(*m_client, order)));
+    QCOMPARE(values.size(), kColumnCount);
+    QCOMPARE(values[kPriceColumn], QStringLiteral("123456.5"));
+    QCOMPARE(values[kPrice2Column], QStringLiteral("0.000125"));
+    QCOMPARE(values[kLastPxColumn], QStringLiteral("98765.4321"));
+    QCOMPARE(values[kAvgPxColumn], QStringLiteral("3456.2"));
 }
 
 void TestOrderCsv::quotedFieldsReadBackWhole() {
@@ -265,15 +278,15 @@
     // 2 is order 51 and row 5 is order 60.
     QCOMPARE(rows.size(), 9);
     const auto row = [&](int i) { return rows[i].toArray(); };
-    QCOMPARE(row(0).size(), 22);
-    QCOMPARE(row(1).size(), 22);
+    QCOMPARE(row(0).size(), kColumnCount);
+    QCOMPARE(row(1).size(), kColumnCount);
     // The Text with a comma and quotes is one field, read back as it was.
-    QCOMPARE(row(2).size(), 22);
-    QCOMPARE(row(2)[21].toString(), QStringLiteral("cancelled by risk, see \"desk\""));
+    QCOMPARE(row(2).size(), kColumnCount);
+    QCOMPARE(row(2)[kTextColumn].toString(), QStringLiteral("cancelled by risk, see \"desk\""));
     // Texts that a spreadsheet would run keep their apostrophe.
-    QCOMPARE(row(5).size(), 22);
-    QCOMPARE(row(5)[21].toString(), QStringLiteral("'=HYPERLINK(\"http://x\")"));
-    QCOMPARE(row(5)[20].toString(), QStringLiteral("'+cmd"));
+    QCOMPARE(row(5).size(), kColumnCount);
+    QCOMPARE(row(5)[kTextColumn].toString(), QStringLiteral("'=HYPERLINK(\"http://x\")"));
+    QCOMPARE(row(5)[kExecIDColumn].toString(), QStringLiteral("'+cmd"));
     // Numbers are never prefixed.
     Order negative = workingReport(kNative, 71, 31, 1, -12.5);
     const std::string text = OrderCsvExporter::recordText(*m_client, negative);
